In the fake platform, closing a file that is not open is undefined behaviour, for plain streams and for the tool's own files alike. A driver that closes a file twice, or one that failed to open, should instead fail its test with a clear message, and own files should be identified by number where they have one.

Both closing paths look the file up in a map and use the result unchecked. close_remembered reads at->second and then erases at, and close_file for an OwnFile does the same with own_files. If the file is not in the map, at is the end iterator, so both steps are undefined behaviour. A driver mistake such as a double close may then crash far from its cause, corrupt the map, or go unnoticed. Catching that kind of mistake is what a test platform is for.

I throw std::logic_error from both places. Returning false would be the smaller change, but false already means that closing failed, which fail_close_of causes on purpose. A driver closing the wrong file would then look like one that met a full disk. The exception also leaves an unknown stream alone: passing it to std::fclose would be wrong if it is already closed. For own files I check before calling close_remembered, because only there is the number still known. I give kNoFile its own message, since it means that opening failed and the result was not checked, which is a different mistake from closing twice.

Suppose own file 3 is open and is closed twice. The first call behaves as it does today. The second call now dereferences own_files.end(); afterwards it throws "closing own file 3, which is not open". With kNoFile the present lines go wrong in the same way, and the new ones throw "closing an own file that could not be opened". Closing a FILE* that opened does not hold throws "closing a stream that is not known as open".

One limit remains for plain streams: the C runtime may reuse a FILE* address, so a late second close can hit a newer file, and this check cannot detect that. If the driver closes files from a destructor, the throw probably ends the test program, which is still a definite failure. A test should pin down the double close, the kNoFile case, and that a file named in fail_close_of still returns false and does not throw.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tolvane {
@@ -30,9 +32,12 @@
   return file;
 }
 
-// Closes a file, failing if closing it was asked to fail.
+// Closes a file, failing if closing it was asked to fail. Closing one that is not known as open is
+// a mistake in the driver or the test, not a failure to close, so it throws; the stream is left
+// alone, as it may be closed already.
 bool close_remembered(std::FILE* file) {
   const auto at = opened.find(file);
+  if (at == opened.end()) throw std::logic_error("closing a stream that is not known as open");
   const bool fails = at->second == failing_close;
   opened.erase(at);
   return std::fclose(file) == 0 && !fails;
@@ -109,6 +114,12 @@
 
 bool close_file(OwnFile file) {
   const auto at = own_files.find(file);
+  if (at == own_files.end()) {
+    // Opening gives kNoFile when it fails; any other number here is closed already or was never
+    // given out.
+    if (file == kNoFile) throw std::logic_error("closing an own file that could not be opened");
+    throw std::logic_error("closing own file " + std::to_string(file) + ", which is not open");
+  }
   std::FILE* stream = at->second;
   own_files.erase(at);
   return close_remembered(stream);
